The child process tests hold RunProgram to more than StartWithInputPipe. Awkward arguments go through RunProgram alone, and the pipe is tried with one large input and one exit status. The tools feed raw frames through that pipe, so a mangled argument, a lost small input or a wrong status there could go unnoticed. Please have the tests check arguments, normal exits and a killed child through the input pipe too, along with no input, one byte, every byte value once and the present large input. Also check that a missing absolute path fails to start with an error set.

There are two ways to start a program here, RunProgram and StartWithInputPipe followed by FinishChild, and the tests treat them unequally. The argument test builds a sh command that prints $1 into the file named by $0, hands it to RunProgram and compares the file with arg. The status loop also calls only RunProgram. If the pipe variant prepares its arguments or reads the status in its own way, a fault there passes both tests.

The pipe test covers one situation. It writes 200000 bytes into a cat that copies them to a file, and then expects status 5 from FinishChild. That is a good check of a write larger than the pipe's buffer, but it says little about small inputs. A few bytes probably sit in the stdio buffer of the FILE until it is closed, so they depend on FinishChild flushing them, whereas most of the large input is pushed out by fwrite itself.

The pipe checks need the same sequence several times: start the program, write the bytes, finish the child. I put that sequence in a local helper, RunWithInput, which takes the arguments and the bytes and returns the status. Repeating the FILE pointer, the error string and the start check in each test would bury what each case is about. The helper belongs in the test's anonymous namespace and not in the platform header, because only these tests want it in this form.

The helper returns an int, so it cannot use ASSERT_NE or ASSERT_EQ, which need a void function. It uses EXPECT_NE on the child with the error text attached, and returns -1 straight away if the child is null, so nothing is written to a null FILE. The recorded failure matters because -1 is also the right answer for a child killed by a signal. Without it, a start that fails would look like a correct result in the kill case. The fwrite count is still checked, now with EXPECT_EQ, so a short write still fails the test.

For statuses I prefer a separate test over extending the existing loop. That loop only compares a status, and programs that fail to start would trip the helper's start check. The new test runs sh with four scripts and no input: exit 0, exit 3, a shell that kills itself with signal 9, and cat followed by exit 4. The expected values are 0, 3, -1 and 4, which agree with the header: FinishChild returns the exit status, or -1 when the program did not exit normally.

The cat; exit 4 script is there for the end of input. cat returns only when it sees end of file, and with no bytes written that can come only from FinishChild closing the pipe. Given that close, cat prints nothing and the shell reaches exit 4. If the close went missing, the test would hang instead of reporting a mismatch, and the present large-input test has the same property. The other three scripts never read their input, so it is important that the helper writes nothing to them; writing to a child that has already gone could raise SIGPIPE in the test process.

In the argument test I keep the sh command in a vector and use it for both routes. Take an arg of a b: today RunProgram writes the three characters a b to the file and the comparison holds, while the pipe route is never asked. With the new checks both routes must return 0 and leave exactly a b. The file has to be deleted between the two runs, otherwise the second comparison could succeed on what the first run wrote.

For the input test I build the same 200000 bytes once and send prefixes of 0, 1, 256 and 200000 bytes. Byte i is i * 7 modulo 256, so the prefix of 1 is a single NUL, and the prefix of 256 holds each byte value once because 7 is odd. At present only the full length is sent. Each size now expects status 5 and a file equal to its prefix, with the size in the failure message. The shell's redirection truncates the file on each run, and every prefix has a different length, so leftovers from an earlier size cannot pass for the right answer.

The missing-program test starts kra-no-such-program through the pipe and looks for its name in the error. An absolute path probably takes a different route, since there is no PATH to search, so I add /kra/no/such/program as a second start. The header promises null with *error set when a program cannot be started, and I check exactly that: a null child and an error that is not empty. I do not require the path to appear in the text, because the header does not promise it. The error string is cleared first, so the message from the earlier start cannot satisfy the check.

The opening comment describes what the tests cover, so it should say that arguments and statuses are checked for both routes. No new include is needed, because the pieces I use come from headers that the existing checks already rely on. Only the tests change, so the behaviour of the platform functions is the same for the tools that call them.

@@ -1,5 +1,6 @@
 // Programs started without a shell: found on the PATH, arguments passed as they are (spaces,
-// quotes and shell characters included), input piped in, exit statuses returned.
+// quotes and shell characters included), input piped in, exit statuses returned. Arguments and
+// statuses are checked both for RunProgram and for a program started with an input pipe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
   return (std::filesystem::temp_directory_path() / ("kra_child_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// Starts args[0] with an input pipe, writes the bytes to it and waits: the exit status. A program
+// that does not start fails the test and gives -1, so it cannot pass for one killed by a signal.
+int RunWithInput(const std::vector<std::string>& args, const std::string& bytes) {
+  FILE* input = nullptr;
+  std::string error;
+  ChildProcess* child = StartWithInputPipe(args, &input, &error);
+  EXPECT_NE(child, nullptr) << error;
+  if (child == nullptr) return -1;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), input), bytes.size());
+  return FinishChild(child);
+}
+
 // An empty name must report not found.
 TEST(ChildProcess, FindsProgramsOnThePath) {
   const struct {
@@ -54,6 +67,16 @@
   for (const auto& c : cases) EXPECT_EQ(RunProgram(c.args), c.status) << c.args.back();
 }
 
+// Nothing is written here: most of these scripts never read their input. The one with cat ends
+// only once FinishChild has closed the pipe.
+TEST(ChildProcess, AnUnusedInputPipeLeavesTheStatusAsItIs) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", -1}, {"cat; exit 4", 4}};
+  for (const auto& c : cases) EXPECT_EQ(RunWithInput({"sh", "-c", c.script}, ""), c.status) << c.script;
+}
+
 TEST(ChildProcess, ArgumentsArriveAsTheyAre) {
   const std::string out = TempPath("args.txt");
   const std::string awkward[] = {"a b", "it's", "\"quoted\"", "$HOME; echo x", "back\\slash\\", "", "*"};
@@ -61,7 +84,12 @@
     // With sh -c, the word after the script becomes $0 and the next one $1, so out names the file
     // and arg is the text. printf '%s' adds no newline, so the file must hold exactly the
     // argument; any splitting, quoting or globbing on the way would change it.
-    EXPECT_EQ(RunProgram({"sh", "-c", "printf '%s' \"$1\" > \"$0\"", out, arg}), 0) << arg;
+    const std::vector<std::string> args = {"sh", "-c", "printf '%s' \"$1\" > \"$0\"", out, arg};
+    EXPECT_EQ(RunProgram(args), 0) << arg;
+    EXPECT_EQ(ReadAll(out), arg);
+    // Removed in between, so that the second comparison cannot read what the first run wrote.
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunWithInput(args, ""), 0) << arg;
     EXPECT_EQ(ReadAll(out), arg);
   }
   std::filesystem::remove(out);
@@ -69,18 +97,18 @@
 
 TEST(ChildProcess, InputPipeCarriesBytesAndTheStatusComesBack) {
   const std::string out = TempPath("out.bin");
-  FILE* input = nullptr;
-  std::string error;
-  ChildProcess* child = StartWithInputPipe({"sh", "-c", "cat > \"$0\"; exit 5", out}, &input, &error);
-  ASSERT_NE(child, nullptr) << error;
   std::string bytes;
   // Since 7 is odd, i * 7 modulo 256 runs through all 256 values in every 256 steps.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);  // every byte value, past a pipe's buffer
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), input), bytes.size());
-  // Writing more than a pipe holds can only finish while cat reads. FinishChild must then end the
-  // input so that cat sees end of file and the script reaches exit 5.
-  EXPECT_EQ(FinishChild(child), 5);
-  EXPECT_TRUE(ReadAll(out) == bytes);
+  // No input, a single NUL, every byte value once, and all of it. Writing more than a pipe holds
+  // can only finish while cat reads. FinishChild must then end the input so that cat sees end of
+  // file and the script reaches exit 5.
+  const std::size_t sizes[] = {0, 1, 256, 200000};
+  for (const std::size_t size : sizes) {
+    const std::string sent = bytes.substr(0, size);
+    EXPECT_EQ(RunWithInput({"sh", "-c", "cat > \"$0\"; exit 5", out}, sent), 5) << size << " bytes";
+    EXPECT_TRUE(ReadAll(out) == sent) << size << " bytes";
+  }
   std::filesystem::remove(out);
 }
 
@@ -91,6 +119,10 @@
   // on null gives -1.
   EXPECT_EQ(StartWithInputPipe({"kra-no-such-program", "x"}, &input, &error), nullptr);
   EXPECT_NE(error.find("kra-no-such-program"), std::string::npos) << error;
+  // An absolute path that does not exist must fail to start too, with an error of its own.
+  error.clear();
+  EXPECT_EQ(StartWithInputPipe({"/kra/no/such/program"}, &input, &error), nullptr);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(FinishChild(nullptr), -1);
 }
 
